A grid is read-only and nothing in it can be selected, so a user has no way to take its table elsewhere. The copy key yields at most the text of one cell, possibly with the invisible direction marks that only the window needs. The copy key should take the whole page on view with its column heads, and Ctrl+Shift+C the heads and the cursor's row. The result should paste into a spreadsheet as cells and into a document as a table, in the digits shown and without those marks. A grid without rows leaves the clipboard alone.

The grid is a QTableWidget set to NoEditTriggers and NoSelection. That suits a table that is only read, but it also closes the usual way of getting text out: there is nothing to mark, so there is nothing to copy as a block. The filter's KeyPress branch compares the key with Key_PageUp and Key_PageDown and passes everything else on to BinderOf::eventFilter.

The copy key therefore ends up with Qt's own item view, whose default is to put the display text of the current cell into the clipboard. That is one cell out of a page, and the display text is also the wrong one. ShowRow creates each item from ShownText, which puts marks around a text that runs against the window so that it keeps its order. Those marks help on screen and are debris in a spreadsheet cell.

Take a left-to-right window with the heads "Day" and "Start" and the rows "1", "06:30 AM" and "2", "06:31 AM", with the cursor in the first cell. Today Ctrl+C gives "1". With the new handling it gives three lines, "Day" and "Start", then "1" and "06:30 AM", then "2" and "06:31 AM", with a tab between the two fields of each line. Ctrl+Shift+C on the same cell gives the first two of these lines.

I want two amounts and no selection model. The page is what someone takes into a spreadsheet. The cursor's row is what someone sends in a message, and GoToCurrentRow already puts the cursor on the present row, or on the first one where none is present. Switching the widget to row selection would be the obvious alternative, but selection colours would then compete with Dress, which paints the present row in the palette's highlight.

The cost is that the copy key no longer yields a single cell. I accept that, because a single cell is a poor unit in a table without selection, and the row gives the same text together with its heads. The task asks for this difference openly.

The source of the copied text matters most. Reading control.heads and control.rows would be short, but a binder can outlive its form's load: after Retire the widget is on its own, and Hand does nothing from then on. A copy that reads the control directly would bypass that check. A copy that goes through Hand would also ask for a refresh that nobody needs. So the copying functions take the QTableWidget alone and read what it shows.

For that, each item has to carry its text without the marks. ShowRow already has this text in texts[column], since TextsOf yields it before ShownText wraps it, so I store it under Qt::UserRole next to the display text. Stripping marks from the display text afterwards would mean knowing exactly which characters ShownText uses, and it could also remove marks that the program's own text contains. The heads are set directly from TextsOf, so their text can be taken as it stands.

The digits stay as the user sees them, because TextsOf runs each text through UserText. Someone who has chosen Arabic digits gets Arabic digits in the clipboard. I considered plain digits for the sake of spreadsheets, but a copy that differs from the screen is the greater surprise, and the program already converts typed or pasted text back through TypedText.

One format is not enough. Plain text with tabs works in spreadsheets and editors, but it loses alignment, bold rows and direction in a document. So the clipboard gets both plain text and an HTML table. In the HTML every cell has dir="auto", which does for a page what the marks do for the window: "06:30 AM" keeps its order inside a table that runs from right to left. The table's own dir follows the widget's layoutDirection.

The align attribute in HTML names a physical side, whereas the alignment on the cells is a logical one that the view mirrors for an Arabic window. ShowHeads has already passed each head's side through QStyle::visualAlignment, so I read the side from the head and use it for the whole column. A figures column is then "right" in an English window and "left" in an Arabic one, as on screen. I add a remark in ShowHeads, since the head's alignment now has a second reader.

Some texts need care. A tab or a line end inside a cell would shift the fields after it in the plain form, so each such character becomes a space there. In the HTML form toHtmlEscaped takes care of "<" and "&", and the two-argument form of arg replaces both places at once, so a cell that contains "%1" stays intact. A cell without an item is copied as an empty field, which keeps the later columns in place.

Then there are the empty cases. With no rows the page's range runs from 0 to -1, and with no cursor currentRow is -1. In both cases, and where there are no columns, the copying function returns before it touches the clipboard, so whatever the user copied earlier survives. The key still counts as handled, so it does not reach the view's default.

In the filter, the copy keys are asked about first and the page keys after them. QKeyEvent::matches with QKeySequence::Copy covers whatever the platform treats as copy, while the row variant is compared directly as Key_C with exactly Control and Shift. The Key_PageUp and Key_PageDown test keeps its form and its calls to Turn. One thing still has to be tried by hand: that Ctrl+Shift+C arrives as Key_C on a keyboard with an Arabic layout.

A test should press the copy key on a small grid and compare the clipboard's text exactly, then do the same with Ctrl+Shift+C after moving the cursor. Further cases are a right-to-left window, where the text must have no marks and a figures column must be aligned left in the HTML; a cell with a tab and one with "<"; a set-off row, which must be bold in the HTML; and a grid without rows, where an earlier clipboard text must remain.

@@ -4,16 +4,23 @@
  * when the rows differ from those last shown. Columns share the viewport's width equally, except
  * those whose texts need more, which get fixed widths; the share is computed anew on the resizes
  * that the filter sees. The wheel turns the form's pages where the grid has nothing to scroll, and
- * the page keys always do, through UserPage.
+ * the page keys always do, through UserPage. The copy key puts the page on view into the clipboard,
+ * and Ctrl+Shift+C the cursor's row, both below the heads. They read the widget alone, so they work
+ * without the control.
  */
 #include "desktop/form_window/grid_binder.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/form_window/caption_text.h"
@@ -26,6 +33,13 @@
 // 120 eighths is 15 degrees, the step of a common mouse wheel.
 constexpr int kWheelNotch = 120;  // eighths of a degree
 constexpr int kRowHeight = 20;    // pixels, unless the texts need more
+
+// The role under which an item keeps its text for the clipboard. The text on view may have marks
+// around it that only the window needs.
+constexpr int kTextToCopy = Qt::UserRole;
+
+constexpr QChar kTab = QChar::Tabulation;    // between the copied cells of a row
+constexpr QChar kLineEnd = QChar::LineFeed;  // between copied rows
 
 QStringList TextsOf(const std::vector<std::string>& texts) {
     QStringList shown;
@@ -51,6 +65,12 @@
     }
 }
 
+/// Whether Dress has made a row bold. It does the same to all cells, so the first one tells.
+bool IsBold(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item != nullptr && item->font().bold();
+}
+
 /// What the widest text of a column needs, in bold as it may be set off another time.
 int WidthOf(const QTableWidget& table, int column) {
     QFont bold = table.font();
@@ -71,6 +91,117 @@
     return std::max(WidthOf(table, column), table.horizontalHeader()->sectionSizeHint(column));
 }
 
+/// Rows that follow each other, the last one included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// The rows that a pressed key asks to copy: all for the platform's copy key, the cursor's for
+/// Ctrl+Shift+C. nullopt for any other key.
+std::optional<RowRange> RowsToCopy(const QTableWidget& table, const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) {
+        return RowRange{0, table.rowCount() - 1};
+    }
+    if (press.key() == Qt::Key_C &&
+        press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return RowRange{table.currentRow(), table.currentRow()};
+    }
+    return std::nullopt;
+}
+
+/// The heads have no marks on view, so their texts are copied as they stand.
+QStringList HeadsToCopy(const QTableWidget& table) {
+    QStringList heads;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        heads << table.horizontalHeaderItem(column)->text();
+    }
+    return heads;
+}
+
+/// One text for each column: a cell that the row does not have is empty, so that those after it
+/// stay under their heads.
+QStringList CellsToCopy(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        cells << (item == nullptr ? QString() : item->data(kTextToCopy).toString());
+    }
+    return cells;
+}
+
+/// A row as a line of plain text. A tab or line end within a cell becomes a space, since it would
+/// begin another cell or row where the text is pasted.
+QString PlainRowOf(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& letter : cell) {
+            if (letter == kTab || letter == kLineEnd || letter == QChar::CarriageReturn) {
+                letter = QChar::Space;
+            }
+        }
+    }
+    return cells.join(kTab);
+}
+
+/// What spreadsheets and editors paste.
+QString PlainTextOf(const QTableWidget& table, RowRange rows) {
+    QStringList lines{PlainRowOf(HeadsToCopy(table))};
+    for (int row = rows.first; row <= rows.last; ++row) {
+        lines << PlainRowOf(CellsToCopy(table, row));
+    }
+    return lines.join(kLineEnd);
+}
+
+/// The side of a column on the screen, as HTML calls it. The head tells it, for its alignment has
+/// been turned round with the window already.
+QString HtmlSideOf(const QTableWidget& table, int column) {
+    const int side = table.horizontalHeaderItem(column)->textAlignment();
+    return (side & Qt::AlignRight) != 0 ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+/// A row of an HTML table. The pattern of its cells has %1 for the side and %2 for the text.
+QString HtmlRowOf(const QTableWidget& table, const QStringList& cells, const QString& pattern) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        html += pattern.arg(HtmlSideOf(table, column), cells[column].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+/// What documents paste: a table with the sides and the bold rows of the one on view.
+QString HtmlOf(const QTableWidget& table, RowRange rows) {
+    // dir="auto" keeps the order of each text, as the marks do on view: "06:30 AM" in a table that
+    // runs from right to left.
+    const QString head = QStringLiteral("<th dir=\"auto\" align=\"%1\">%2</th>");
+    const QString plain = QStringLiteral("<td dir=\"auto\" align=\"%1\">%2</td>");
+    const QString bold = QStringLiteral("<td dir=\"auto\" align=\"%1\"><b>%2</b></td>");
+    const bool fromRight = table.layoutDirection() == Qt::RightToLeft;
+    // Some programs guess at the encoding where it is not named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += fromRight ? QStringLiteral("<table dir=\"rtl\">") : QStringLiteral("<table dir=\"ltr\">");
+    html += HtmlRowOf(table, HeadsToCopy(table), head);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        html += HtmlRowOf(table, CellsToCopy(table, row), IsBold(table, row) ? bold : plain);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts the heads and the given rows into the clipboard. Without a row or column to copy, what the
+/// clipboard holds stays there.
+void CopyRows(const QTableWidget& table, RowRange rows) {
+    // The first row is -1 where the table has no cursor, the last one where it has no rows.
+    if (rows.first < 0 || rows.last < rows.first || table.columnCount() == 0) {
+        return;
+    }
+    auto* copied = new QMimeData;
+    copied->setText(PlainTextOf(table, rows));
+    copied->setHtml(HtmlOf(table, rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 }  // namespace
 
 QSize WholeGrid(const QTableWidget& table) {
@@ -89,6 +220,7 @@
 GridBinder::GridBinder(Control& bound, QWidget& boundWidget, RefreshLater refreshLater)
     : BinderOf(bound, boundWidget, std::move(refreshLater)) {
     widget.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy keys need no selection: they take the whole page or the cursor's row.
     widget.setSelectionMode(QAbstractItemView::NoSelection);
     widget.setShowGrid(false);
     widget.verticalHeader()->hide();
@@ -124,6 +256,7 @@
         std::find_if(rows.begin(), rows.end(), [](const Grid::Row& row) { return row.current; });
     // With no current row, the first is chosen.
     const auto row = current == rows.end() ? 0 : static_cast<int>(current - rows.begin());
+    // This places the cursor, too, whose row Ctrl+Shift+C copies.
     widget.setCurrentCell(row, 0);
     widget.scrollTo(widget.currentIndex(), QAbstractItemView::PositionAtCenter);
 }
@@ -180,7 +313,8 @@
     widget.setColumnCount(static_cast<int>(control.heads.size()));
     widget.setHorizontalHeaderLabels(TextsOf(control.heads));
     for (int column = 0; column < widget.columnCount(); ++column) {
-        // The head of a column does not turn round with its window by itself.
+        // The head of a column does not turn round with its window by itself. HtmlSideOf reads
+        // the side of the whole column from it.
         const Qt::Alignment side =
             QStyle::visualAlignment(widget.layoutDirection(), SideOf(column));
         widget.horizontalHeaderItem(column)->setTextAlignment(side | Qt::AlignVCenter);
@@ -194,6 +328,8 @@
         // Each cell gets a new item; setItem gives it to the table, which drops the item that was
         // there.
         auto* item = new QTableWidgetItem(ShownText(texts[column], widget));
+        // The clipboard gets the text without the marks of ShownText.
+        item->setData(kTextToCopy, texts[column]);
         item->setTextAlignment(SideOf(column) | Qt::AlignVCenter);
         Dress(*item, shown, widget.palette());
         widget.setItem(row, column, item);
@@ -214,7 +350,14 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (const auto rows = RowsToCopy(widget, press)) {
+            // Not handed to the control, which has no part in it. The view's own answer to the
+            // copy key, the text of a single cell, must not follow.
+            CopyRows(widget, *rows);
+            return true;
+        }
+        const int key = press.key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // Page keys always turn the form's page and never scroll the grid.
             Turn(key == Qt::Key_PageUp ? -1 : 1);
